A character figure can be built with one layer placed inside another, for example the eyes under the head so that they move with it. If the outer layer has no sprite renderer on its own transform, Awake may give it the renderer of the layer inside it. The head picture and the eyes picture then go to the same renderer and overwrite each other. Nested layers should work: a layer uses only a renderer that belongs to it, and an outer layer that merely groups others shows no picture. Figures without nested layers must behave as they do today.

Awake walks over the layer transforms and, for each one that is set, calls GetComponentInChildren<engine::SpriteRenderer>(true) on its game object. That call checks the object itself first and then goes depth-first through its children, inactive ones included. It knows nothing about layers, so it takes the first renderer it meets, whichever layer that renderer belongs to. This is correct while the layer transforms are siblings, and it goes wrong once one layer transform sits below another.

Take a head transform without a renderer of its own and with two children, in this order: the eyes layer, which carries a renderer, and a plain child that carries the head picture. With the present code, the search for HEAD enters the eyes first and returns their renderer, so renderers[HEAD] and renderers[EYES] are the same pointer. PaintLayer(HEAD, ...) then puts the head picture where the eyes should be, the next PaintLayer(EYES, ...) replaces it, and the child meant for the head is never painted. With the new search, the eyes subtree is skipped, the plain child is reached, and the two entries are different renderers.

The second example is a head that only groups the eyes and has no picture of its own. Today renderers[HEAD] is again the renderer of the eyes, so painting the head replaces the eyes picture. With the new search, renderers[HEAD] is null. PaintLayer already tests for a null renderer before it calls SetSprite, so the head picture is dropped and the eyes keep theirs. That is the right result for a pure group, and I say so in a comment at PaintLayer, because a picture that disappears there could otherwise look like a mistake.

The cause is the missing boundary between layers, so the fix belongs in the search. I write a small recursive helper that returns the renderer on the transform it is given, or else visits the children in order and skips any child that is itself a layer transform of the same figure. Skipping the child means skipping its whole subtree, which is what I want: a renderer further down inside the eyes belongs to the eyes, even if the eyes transform carries none itself.

An alternative is to keep GetComponentInChildren and discard a result that another layer has already claimed. That depends on the order of the layers: HEAD comes before EYES, so the head would claim the wrong renderer first. It would also leave the eyes empty in the first example, although a proper renderer exists on their own transform. Using GetComponentsInChildren and filtering the results would need a walk up the parents of each candidate to find its owner. Stopping at the boundary on the way down is simpler and needs no extra storage.

To recognise a layer transform, the helper compares the child with the fields listed in LAYER_FIELDS, read from the figure. The static_assert already ties the size of that table to LAYER_COUNT, so a layer added later is covered by the same check. The transform where a search starts is never compared, so two fields that point to the same transform still both get its renderer, as they do now.

For a figure whose layers are not nested, the result does not change. The helper uses GetComponent on the object first and then its children in the same order, and it does not look at whether an object is active, which matches the true argument passed today. A nested figure in which the outer layer has a renderer on its own transform is also unaffected, because that renderer is found before any child is visited.

The search now depends on the other layer fields as well as on its own. A layer that is wired after Awake would not act as a boundary, so the comment on SetLayerTransform has to state that all the layers must be set by then. StoryCharacterPrefabs.cpp wires the layers through that function, probably while the tree is being built and so before Awake. StoryCharacterUIVisualBehaviour calls RememberDefaults itself, so it probably has its own Awake and is not touched by this change.

I also check that nesting agrees with FlipFaceTransform. The recorded positions are local, and the function negates z for each face layer separately. With eyes at z = -0.1 inside a head at z = -0.1, both unscaled and unrotated, the eyes lie at -0.2 in the figure. After the negation both local values are 0.1, which makes 0.2, and the half turn brings that back to -0.2. The code is therefore already right for this case, and a short comment there is enough.

A test should build the first example, wake the figure, and expect Renderer(HEAD) to be the plain child's renderer and Renderer(EYES) to be the one on the eyes. A second case should use the pure group and expect a null head renderer, with the eyes sprite unchanged after AssignOutlookSprite. A third should keep a renderer on an ordinary child of a layer that is not nested and expect it to be found, including when that child is inactive.

@@ -1,9 +1,9 @@
 /*
- * Keeps the layers of a character's figure and paints, fades and reorders them. Awake finds a
- * sprite renderer for each layer transform and records where the face layers rest. Outlooks,
- * expressions and single eye or mouth changes all go through PaintLayer, the one step a subclass
- * replaces to draw by other means. Fades run on one shared sequence, and a turn of the figure
- * moves the face layers from their recorded positions.
+ * Keeps the layers of a character's figure and paints, fades and reorders them. A layer may be
+ * placed inside another one: Awake finds each layer the sprite renderer that belongs to it, and
+ * records where the face layers rest. Outlooks, expressions and single eye or mouth changes all go
+ * through PaintLayer, the one step a subclass replaces to draw by other means. Fades run on one
+ * shared sequence, and a turn of the figure moves the face layers from their recorded positions.
  */
 #include "story/characters/StoryCharacterVisualBehaviour.h"
 
@@ -30,6 +30,25 @@
 
 bool IsLayer(int layer) { return layer >= 0 && layer < StoryCharacterVisualBehaviour::LAYER_COUNT; }
 
+// Whether the transform is set as one of the figure's layers.
+bool IsLayerTransform(const StoryCharacterVisualBehaviour& figure, const engine::Transform* transform) {
+    return std::any_of(std::begin(LAYER_FIELDS), std::end(LAYER_FIELDS),
+                       [&](auto field) { return figure.*field == transform; });
+}
+
+// The first renderer at or below `from`, depth-first and inactive objects included, that does not
+// belong to another layer. A child that is a layer itself is skipped with everything below it, so
+// a head with the eyes placed inside it does not take the renderer of the eyes. `from` is not
+// tested, because it is the layer being searched or an ordinary object below it.
+engine::SpriteRenderer* FindLayerRenderer(const StoryCharacterVisualBehaviour& figure, const engine::Transform& from) {
+    if (auto* own = from.gameObject()->GetComponent<engine::SpriteRenderer>()) return own;
+    for (const engine::Transform* child : from.Children()) {
+        if (IsLayerTransform(figure, child)) continue;
+        if (engine::SpriteRenderer* found = FindLayerRenderer(figure, *child)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 engine::Transform* StoryCharacterVisualBehaviour::LayerTransform(Layer layer) const {
@@ -39,7 +58,8 @@
 }
 
 // Meant to be called before Awake: the renderers and resting positions are taken from the
-// transforms set at that time and do not follow a later change.
+// transforms set at that time and do not follow a later change. All the layers have to be set by
+// then, because the search for one layer's renderer stops at the transforms of the others.
 void StoryCharacterVisualBehaviour::SetLayerTransform(Layer layer, engine::Transform* transform) {
     if (IsLayer(layer)) this->*LAYER_FIELDS[layer] = transform;
 }
@@ -47,7 +67,8 @@
 void StoryCharacterVisualBehaviour::Awake() {
     for (int i = 0; i < LAYER_COUNT; ++i) {
         engine::Transform* layer = LayerTransform(static_cast<Layer>(i));
-        renderers[i] = layer ? layer->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+        // Stays null for a layer that only groups other layers and has no picture of its own.
+        renderers[i] = layer ? FindLayerRenderer(*this, *layer) : nullptr;
     }
     RememberDefaults();
 }
@@ -64,6 +85,8 @@
     if (fadeSequence) fadeSequence->Kill();
 }
 
+// A layer without a renderer, such as one that only groups other layers, drops the picture: it
+// must not appear on a layer placed inside it.
 void StoryCharacterVisualBehaviour::PaintLayer(Layer layer, const StorySprite& sprite) {
     if (engine::SpriteRenderer* renderer = renderers[layer]) renderer->SetSprite(sprite.Get());
 }
@@ -138,6 +161,8 @@
         // Turning the figure by 180 degrees reverses depth: a layer at z = -0.1 would end up at
         // 0.1, behind the head. Negating it first brings it back to -0.1 after the turn. Starting
         // from the recorded position and not the present one makes repeated calls harmless.
+        // A face layer inside another one needs nothing more, as the positions are local: eyes at
+        // -0.1 in a head at -0.1 go from -0.2 to 0.2 in the figure, and the turn gives -0.2 again.
         if (!isDefault) position.z = -position.z;
         t->SetLocalPosition(position);
     }
